Make MakeTempDir keep its promise of a new, empty folder below the private home. Today it builds a path at the file system root when no TestHome is alive, and it silently hands out a folder that already exists. Either can mix up test data.

MakeTempDir joins HomePath(), "/work/", the hint and a counter, calls create_directories and returns the string. Two situations break what it promises. HomePath is empty when no TestHome is alive, so the path then starts at the root of the file system. The result of create_directories is also dropped, and false from that call means that the folder was already there. A forked child inherits the value of counter along with the home, so parent and child can arrive at the same name.

Take hint "chart" with counter at 0 and no home. The present lines ask for "/work/chart-1". An account that may write at the root gets a stray folder there, and any other account gets a filesystem_error about a path that does not point to the real mistake. With the check, the caller gets a std::logic_error that names the missing TestHome, and nothing is created. Now take a home of "/tmp/h" and hint "probe", where parent and child both hold counter at 0. Today both receive "/tmp/h/work/probe-1" and share its files. With the new loop, whichever comes second sees false from create_directories and moves on to "/tmp/h/work/probe-2".

I put the check in MakeTempDir and leave HomePath returning an empty string, because HomePath has many direct callers and only MakeTempDir creates something from the result. Adding the process id to the name would also separate parent and child, but it would change every folder name and still not notice a folder that a test made itself. Asking create_directories covers both cases, and a free name still comes out exactly as before. Existing callers, such as those passing "pointer" or "atomic", therefore see no difference while a home is alive.

A real failure, such as a read-only disk, still throws from create_directories, so the loop does not spin on it. A test should pin down the logic_error without a home, and also that a folder created in advance under the next number is skipped. It still has to be checked that no test calls MakeTempDir during static initialisation, before its TestHome exists, since that call would now throw for every account. The opening comment should state what happens without a home.

@@ -1,8 +1,9 @@
 /*
  * Gives a test process a private home folder, and small helpers for files. The constructor
  * redirects the environment and publishes the object through a global pointer, from which HomePath
- * and then MakeTempDir take their root, so a TestHome must be alive before either is used. The
- * last function does not depend on it: it reads a text block out of a built shared library.
+ * and then MakeTempDir take their root, so a TestHome must be alive before either is used:
+ * without one HomePath is empty and MakeTempDir throws. The last function does not depend on it:
+ * it reads a text block out of a built shared library.
  */
 #include "rtest/TestHome.h"
 
@@ -63,8 +64,17 @@
 std::string MakeTempDir(const std::string& hint)
 {
     static int counter = 0;
-    std::string dir = HomePath() + "/work/" + hint + "-" + std::to_string(++counter);
-    std::filesystem::create_directories(dir);
+    // Without a home the path would start at the root of the file system.
+    if (!g_home)
+        throw std::logic_error("MakeTempDir needs a live TestHome");
+
+    const std::string prefix = HomePath() + "/work/" + hint + "-";
+    std::string dir;
+    // The folder can exist already, as a forked child starts with a copy of the counter. The
+    // result is false then, and the next number is tried.
+    do {
+        dir = prefix + std::to_string(++counter);
+    } while (!std::filesystem::create_directories(dir));
     return dir;
 }
 
